When the play-through test fails, its output rarely shows where the walk went wrong. Several checks report just a null pointer or a false condition, for instance when a play never starts, a story scene does not end, or the pad's hat does not reach Options. Those failures should say which screen the game is on and how far it got there. A play that its pause panel's Quit does not leave should fail as such. If the main menu is missing before the mouse quit, the test should fail cleanly instead of dereferencing a null pointer.

Most steps of this walk end in a check that `stateAs` returns something other than null. When such a check fails, gtest reports that the pointer is null, which says the expected screen is absent but not which screen is there instead. The wait for `PLAYPHASE_PLAYING` has the same problem: after 400 frames it reports that `runUntil` is false, without the phase in which the play is stuck. The game already holds the answer in its state, its session and its play data, so the messages only have to include it.

Two loops also hide the step that fails. The story scene gets up to 40 presses of Return, and the next check is for `GS_Credits`. That check fails in the same way whether the scene is still running or has led to some other screen. The pad loop gives up after 9 hat presses, yet `padConfirm` runs whatever item is selected. The failure then appears at the check for `GS_Options`, one step after its cause.

The mouse quit has a harder fault. In gtest, a fatal assertion inside a void helper returns from that helper only. If `expectMainMenuShown` finds no `GS_Menu`, the test body continues, takes a null `menu` and evaluates `menu->mainMenu`. The process then probably crashes, and tests that would run later in the same process are lost with it. A check on `menu` just before the click turns this into an ordinary failure.

I want one description of the game's position that any check can stream, so I add `whereGameIs` beside the helpers. For `GS_Menu` it gives `menuPhase` and `selectedIndex`, for `GS_PlayOnly` it gives `playPhase` and `paused`, and for `GS_Cutscene` it gives the sequence name with the current entry and the entry count. The remaining screens that this walk checks for are given by class name, and any other state by its `stateId`. I could print `stateId` alone, but a reader would have to look the number up, and I would have to confirm that every state sets it. `typeid` would be shorter, but its names are mangled on common compilers.

Another way is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. That stops the test and gives the line of the call, but it still does not say where the game is. It would also touch every call for less information, so I prefer to put the description into the checks themselves.

Take a hat that the menu ignores, with `selectedIndex` staying at 0. Today the loop runs its 9 presses, `padConfirm` confirms item 0, and the output is a null `GS_Options`. With the new check the test stops before the confirm, shows 0 against 7, and adds that the game is in `GS_Menu` with `selectedIndex` 0. Or take a play that stays in its mission info. Today the output is a false `runUntil`, while the new message ends with `playPhase` 4 and `paused` 0.

The description has to be safe when things are already wrong. It asks `loopEnded` first, because the core may be gone by then, and it handles a null state at the end. gtest evaluates the streamed operands only when a check fails, so a passing run does no extra work for them. `paused` is a `uint8_t`, and `std::to_string` promotes it to int, so it prints as a number and not as a character.

The added checks must hold for the program as it stands. `selectedIndex` has to be 7 before the confirm, since the next check already requires Options to open. The cutscene has to be gone after the loop, since the next check already requires the credits. The play has to be gone once Return has confirmed Quit. The code after each `playThenQuit` call probably expects another screen at once, so this adds no new timing demand. The existing conditions and frame limits stay as they are, and only their messages grow.

@@ -30,32 +30,61 @@
 
 namespace {
 
+// Where the game stands, for the message of a failed check: the screen it is on and, where the
+// screen has phases or entries, how far it got there.
+std::string whereGameIs(const GameHarness& game)
+{
+    if (game.loopEnded())
+        return "the loop has ended";
+    if (game.stateAs<GS_Menu>())
+        return "in GS_Menu, menuPhase " + std::to_string(game.session()->menuPhase) + ", selectedIndex " +
+               std::to_string(game.session()->selectedIndex);
+    if (const auto* play = game.stateAs<GS_PlayOnly>())
+        return "in GS_PlayOnly, playPhase " + std::to_string(play->playData->playPhase) + ", paused " +
+               std::to_string(play->paused);
+    if (const auto* cutscene = game.stateAs<GS_Cutscene>())
+        return "in GS_Cutscene \"" + cutscene->name + "\", current entry " +
+               std::to_string(cutscene->getCurrentEntry()) + ", entry count " +
+               std::to_string(cutscene->getEntryCount());
+    if (game.stateAs<GS_Options>())
+        return "in GS_Options";
+    if (game.stateAs<GS_ListChall>())
+        return "in GS_ListChall";
+    if (game.stateAs<GS_Credits>())
+        return "in GS_Credits";
+    if (const ZV_GameState* state = game.state())
+        return "in a state with stateId " + std::to_string(state->stateId);
+    return "in no state";
+}
+
 // The play runs its start and countdown; Escape and the pause panel's Quit (Down, Down, Return)
 // leave it.
 void playThenQuit(GameHarness& game)
 {
     auto* play = game.stateAs<GS_PlayOnly>();
-    ASSERT_NE(play, nullptr);
+    ASSERT_NE(play, nullptr) << whereGameIs(game);
     // A challenge may open with its mission info, which Return confirms.
     game.runFrames(6);
     if (play->playData->playPhase == PLAYPHASE_MISSION_INFO)
         game.tapKey(OIS::KC_RETURN);
-    ASSERT_TRUE(game.runUntil([&] { return play->playData->playPhase == PLAYPHASE_PLAYING; }, 400));
+    ASSERT_TRUE(game.runUntil([&] { return play->playData->playPhase == PLAYPHASE_PLAYING; }, 400))
+        << "the play did not start: " << whereGameIs(game);
     EXPECT_EQ(game.window()->getViewport(0)->getCamera()->getName(), "ZV_cPCMCam");
     // The world under the follow camera, not the black of the fade.
     EXPECT_FALSE(game.pixel(400, 300).near(Rgb{0, 0, 0}, 12)) << game.pixel(400, 300);
     game.tapKey(OIS::KC_ESCAPE);
-    ASSERT_EQ(play->paused, 1);
+    ASSERT_EQ(play->paused, 1) << "Escape did not pause the play: " << whereGameIs(game);
     game.tapKey(OIS::KC_DOWN);
     game.tapKey(OIS::KC_DOWN);
     game.tapKey(OIS::KC_RETURN);
+    EXPECT_EQ(game.stateAs<GS_PlayOnly>(), nullptr) << "Quit did not leave the play: " << whereGameIs(game);
 }
 
 // The main menu over the map: the half-dark frame with its items, seen through the menu camera.
 void expectMainMenuShown(GameHarness& game)
 {
     auto* menu = game.stateAs<GS_Menu>();
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu, nullptr) << whereGameIs(game);
     EXPECT_EQ(game.session()->menuPhase, MENU_MAIN);
     // The fade-in and the menu's intro.
     game.runFrames(70);
@@ -136,11 +165,14 @@
     EXPECT_EQ(game.window()->getViewport(0)->getCamera()->getName(), "ZV_dc_cam");
     // The dawn picture behind the scene, not the black of the fade.
     EXPECT_FALSE(game.pixel(400, 100).near(Rgb{0, 0, 0}, 12)) << game.pixel(400, 100);
-    for (int presses = 0; presses < 40 && game.stateAs<GS_Cutscene>(); ++presses) {
+    int presses = 0;
+    for (; presses < 40 && game.stateAs<GS_Cutscene>(); ++presses) {
         game.tapKey(OIS::KC_RETURN);
         game.runFrames(3);
     }
-    ASSERT_NE(game.stateAs<GS_Credits>(), nullptr);
+    ASSERT_EQ(game.stateAs<GS_Cutscene>(), nullptr)
+        << "the story scene did not end after " << presses << " presses of Return: " << whereGameIs(game);
+    ASSERT_NE(game.stateAs<GS_Credits>(), nullptr) << whereGameIs(game);
     EXPECT_EQ(game.session()->creditsRequested, 0);
     EXPECT_NE(game.window()->getViewport(0)->getCamera()->getName(), "ZV_dc_cam");
     // Escape after a frame without input fades out for a second.
@@ -165,8 +197,9 @@
     };
     for (int i = 0; i < 9 && game.session()->selectedIndex != 7; ++i)
         padDown();
+    ASSERT_EQ(game.session()->selectedIndex, 7u) << "the hat did not reach Options: " << whereGameIs(game);
     padConfirm();
-    ASSERT_NE(game.stateAs<GS_Options>(), nullptr);
+    ASSERT_NE(game.stateAs<GS_Options>(), nullptr) << whereGameIs(game);
     game.tapKey(OIS::KC_ESCAPE);
     EXPECT_TRUE(game.runUntil([&] { return game.stateAs<GS_Menu>() != nullptr; }, 90));
     expectMainMenuShown(game);
@@ -174,6 +207,8 @@
     // Quit with the mouse: "Quit Game" leads to the profile screen, its "Quit" to the quit box,
     // and "Yes" ends the loop on the frame after the click.
     auto* menu = game.stateAs<GS_Menu>();
+    // A fatal failure in expectMainMenuShown does not end this test.
+    ASSERT_NE(menu, nullptr) << "no main menu to quit from: " << whereGameIs(game);
     game.clickWidget(menu->mainMenu->item(8));
     ASSERT_EQ(game.session()->menuPhase, MENU_PROFILES);
     game.runFrames(20);
